The fade tests only time a fade that runs the whole way, from 0 to 1 or from 1 to 0. A fade can also be started at a value in between, or turned round while it is still rising, and nothing checks how long it then takes. The tests should pin down that such a fade takes only its remaining share of the duration and ends in the right state. While a fade is timed, its value should be seen to move the right way and the end to be reported at the right moment. The listener gain should also be checked for a falling fade.

The timing checks rest on the helper `TicksToLeave`, which calls `Tick(false)` until the state changes and returns the count. It throws away the return value of `Tick` and never looks at `fade.value`. A rise that stood still for half its ticks and then jumped to 1 would give the same count as a steady one. A rise that wrongly reported its end on the way would also go unnoticed by the helper.

The falling half does not use the helper. It has its own loop with a `down` counter, a `done` flag and a literal limit of 1000, and it checks that the state stays `kFalling` until `Tick` returns true. That is more careful than the helper about the end report, but it ignores the value just as much. So the two directions are measured by two pieces of code with different strictness, and the state after the fall is not compared with `kDone`.

The larger gap is the starting point. `Start` takes a state and a value, and it simply stores both, so starting at 0.25 or 0.75 is a normal use of the class. The falling check here starts at 1, and the rising one runs up to a value of 1. A fade that always spent its full duration, whatever value it was given, could satisfy checks that only cover whole ways.

I want one measuring routine for both directions, so I make `TicksToLeave` stricter instead of adding a second helper beside it. On each tick it compares the returned flag with `fade.state == kDone`, and while the fade is still in `from` it requires the value to have moved up in `kRising` or down in `kFalling`. The sign factor keeps this to a single expectation. The signature stays the same, so the rising measurement gains the checks without being touched.

The tick that leaves `from` is exempt from the movement check. That tick puts the value on its end, and the tests compare the end value exactly with 1 or 0 afterwards, which is the sharper statement. The comment about the limit also has to change. It names `kFull` as a state that the limit is there for, but a full fade does not move, so passing `kFull` to the helper would now fail the movement expectation. The limit itself still protects against a fade that gets stuck.

With that in place, the hand-written falling loop can go. Nothing it checked is lost. If `Tick` returns true while the state is still `kFalling`, the comparison with `kDone` fails. If the state goes somewhere else without an end report, the helper stops and the new expectation on `kDone` fails. The limit of 1000 is the helper's default, and the checks on the count, on the value 0 and on the repeated end report after the fall remain as they are.

For the part-way starts I use a table of four cases at a duration of 0.5 s, which is 30 ticks for the whole way at sixty ticks per second. Rising from 0.25 and falling from 0.75 both have three quarters of the way to go, which is 22.5 ticks, so the fade ends in the 23rd tick. Rising from 0.75 and falling from 0.25 have one quarter left, 7.5 ticks, so it ends in the 8th. I rely here on `step` being a constant amount per tick, which its description and the absence of any elapsed-time member suggest.

These numbers are chosen with rounding in mind. If the remaining way were a whole number of steps, repeated float addition could stop just short of the end and need one tick more. With half a step to spare, the expected tick is clear of that, and the tolerance of one tick that the timing checks already use is enough. A fade that ignored its starting value would need about 30 ticks in all four cases, far outside both 23 and 8 with that tolerance.

Turning a fade round deserves its own test, because there the starting value is one the fade reached itself. After ten ticks of a rise at 0.5 s the value is about a third, and the test asserts that the state is still `kRising`. Starting a fall at `fade.value` should then take about ten ticks, not 30, and finish in `kDone` at exactly 0. Here the way back is a whole number of steps, so a rounding remainder may cost an eleventh tick, which the tolerance allows.

The listener check at present looks at the gain once per case and compares it with either `fade.value` or 1. I add a fall from the value just reached, followed by one more tick with the same `c.follow`. If the gain is supposed to follow, it has to match the new, lower value; a gain left over from the previous tick would differ by one step and fail. If it is not supposed to follow, it has to be 1 still. I compare in mid-fade, where the meaning of following is plainest.

I leave drawing out, because it probably needs a graphics context and adds nothing to a question about timing. All the new expectations describe what the class is already documented to do, so the fade itself should not have to change. If one of them does fail, the most likely reason is that the value does not move by a constant step, and the per-tick message from the helper would help to show where the movement goes wrong.

@@ -1,4 +1,5 @@
-// The fade's timing, its end report and the listener gain it carries along.
+// The fade's timing over the whole way and from part-way, its end report and the listener gain it
+// carries along.
 #include "app/Transition.h"
 #include "audio/Audio.h"
 
@@ -10,12 +11,20 @@
 
 // Ticks until the fade leaves `from`, at most `limit`.
 int TicksToLeave(CGmObjTransitionFade& fade, int from, int limit = 1000) {
-    // Counts Tick calls until state changes. The limit stops a fade that never changes state, such
-    // as kFull, and the function then returns the limit.
+    // Counts Tick calls until state changes. The limit stops a fade that never changes state, and
+    // the function then returns the limit. `from` is kRising or kFalling: on the way the value must
+    // move up or down with every tick, and Tick must report the end in kDone and nowhere else.
+    const float sign = from == CGmObjTransitionFade::kFalling ? -1.0f : 1.0f;
     int ticks = 0;
     while (fade.state == from && ticks < limit) {
-        fade.Tick(false);
+        const float before = fade.value;
+        const bool ended = fade.Tick(false);
         ++ticks;
+        EXPECT_EQ(ended, fade.state == CGmObjTransitionFade::kDone) << "tick " << ticks;
+        // The tick that leaves `from` lands on the end value, which the tests compare exactly.
+        if (fade.state == from) {
+            EXPECT_GT((fade.value - before) * sign, 0.0f) << "tick " << ticks;
+        }
     }
     return ticks;
 }
@@ -40,21 +49,35 @@
         EXPECT_EQ(fade.state, CGmObjTransitionFade::kFull);
         EXPECT_EQ(fade.value, 1.0f);
 
-        // A falling fade starts from value 1. Each tick before the one that reports the end must
-        // still be in kFalling.
+        // A falling fade starts from value 1.
         fade.Start(CGmObjTransitionFade::kFalling, 1);
-        int down = 0;
-        bool done = false;
-        while (!done && down < 1000) {
-            done = fade.Tick(false);
-            ++down;
-            if (!done) {
-                EXPECT_EQ(fade.state, CGmObjTransitionFade::kFalling);
-            }
-        }
+        const int down = TicksToLeave(fade, CGmObjTransitionFade::kFalling);
+        EXPECT_EQ(fade.state, CGmObjTransitionFade::kDone);
         EXPECT_NEAR(down, expected, 1) << c.duration;
         EXPECT_EQ(fade.value, 0.0f);
         EXPECT_TRUE(fade.Tick(false)); // a finished fade keeps reporting it
+    }
+}
+
+TEST(FadeTest, PartWayStartTakesTheRestOfTheDuration) {
+    using Fade = CGmObjTransitionFade;
+    struct Case {
+        int state;
+        float from;
+        int ticks;
+    };
+    // At 0.5 s the whole way is 30 ticks. Three quarters of it are 22.5 ticks and one quarter is
+    // 7.5, so the fade ends in the 23rd or the 8th tick.
+    for (const Case c : {Case{Fade::kRising, 0.25f, 23}, Case{Fade::kRising, 0.75f, 8},
+                         Case{Fade::kFalling, 0.75f, 23}, Case{Fade::kFalling, 0.25f, 8}}) {
+        Fade fade;
+        fade.duration = 0.5f;
+        fade.Init();
+        fade.Start(c.state, c.from);
+        EXPECT_NEAR(TicksToLeave(fade, c.state), c.ticks, 1) << c.state << " from " << c.from;
+        const bool rising = c.state == Fade::kRising;
+        EXPECT_EQ(fade.state, rising ? Fade::kFull : Fade::kDone);
+        EXPECT_EQ(fade.value, rising ? 1.0f : 0.0f);
     }
 }
 
@@ -70,6 +93,20 @@
     EXPECT_FLOAT_EQ(fade.difference.x, 0.8f);
     EXPECT_FLOAT_EQ(fade.difference.z, 0.4f);
     EXPECT_FLOAT_EQ(fade.difference.w, -1.0f);
+}
+
+TEST(FadeTest, RiseTurnedRoundFallsBackInTheTicksItRose) {
+    CGmObjTransitionFade fade;
+    fade.duration = 0.5f;
+    fade.Init();
+    fade.Start(CGmObjTransitionFade::kRising, 0);
+    // Ten of the 30 ticks of a whole rise, so the fade is still on its way up.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(fade.Tick(false));
+    ASSERT_EQ(fade.state, CGmObjTransitionFade::kRising);
+    fade.Start(CGmObjTransitionFade::kFalling, fade.value);
+    EXPECT_NEAR(TicksToLeave(fade, CGmObjTransitionFade::kFalling), 10, 1);
+    EXPECT_EQ(fade.state, CGmObjTransitionFade::kDone);
+    EXPECT_EQ(fade.value, 0.0f);
 }
 
 TEST(FadeTest, FullFadeStandsStill) {
@@ -101,6 +138,10 @@
             EXPECT_FLOAT_EQ(GetListenerGain(), fade.value);
         else
             EXPECT_FLOAT_EQ(GetListenerGain(), 1.0f);
+        // Turned round to fall, the fade lowers its value, and the gain follows or stays as before.
+        fade.Start(CGmObjTransitionFade::kFalling, fade.value);
+        fade.Tick(c.follow);
+        EXPECT_FLOAT_EQ(GetListenerGain(), c.changes ? fade.value : 1.0f);
     }
     // Resets the global so later tests do not inherit an owned listener.
     gListenerOwned = false;
